The contact sheets saved for the record only show the skin on a surface with an alpha channel, so how holes look when filled with the key colour can't be reviewed by eye. Save sheets without an alpha channel too, at densities 1 and 2, keeping the existing files' names.

The test paints the drawings into a sheet for density 1 and another for density 2, and both sheets use `QImage::Format_ARGB32_Premultiplied`. `paintPicture` treats a hole in one of two ways: it clears it where the surface has an alpha channel, and it fills it with the key colour where there is none. Because both sheets have an alpha channel, the saved images only ever record the first way. Someone looking through the artifacts cannot see what the key colour does around the edges of a keyed drawing.

The format therefore has to vary along with the density. I could nest a second loop over formats, but that would indent the whole body once more, and the file name would have to be assembled from both loop variables. A short table, where each entry holds a density, a format and a file name, keeps a single loop and makes the set of saved files readable at a glance. For the surface without alpha I choose `QImage::Format_RGB888`, because it keeps eight bits per channel. A 16-bit format would quantise the key colour and make the sheet a poorer record.

With density 1, the present code creates an image 720 pixels wide and saves it as `skin-1x.png`. The new table still yields that file with the same format and size, and adds `skin-1x-keyed.png`, which is equally wide but has no alpha channel. Density 2 gives 1440 pixels and likewise gains `skin-2x-keyed.png` beside `skin-2x.png`. Anything that picks up the two existing names keeps working, while the artifact folder now receives four files.

The assertion on `save` sits inside the loop, so it covers the new sheets as well. I add no pixel check here, because these sheets exist to be looked at, and the exact colour of a hole is better pinned down on a single drawing of known size.

@@ -266,12 +266,24 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     constexpr int columns = 10;
     constexpr int cell = 72;
-    for (const int density : {1, 2}) {
+    struct Sheet {
+        int density;
+        QImage::Format format;
+        const char *file;
+    };
+    // The keyed sheets have no alpha channel, so they show holes filled with the key colour where
+    // the others show them cleared.
+    const Sheet sheets[] = {
+        {1, QImage::Format_ARGB32_Premultiplied, "/skin-1x.png"},
+        {2, QImage::Format_ARGB32_Premultiplied, "/skin-2x.png"},
+        {1, QImage::Format_RGB888, "/skin-1x-keyed.png"},
+        {2, QImage::Format_RGB888, "/skin-2x-keyed.png"},
+    };
+    for (const auto &[density, format, file] : sheets) {
         // Counts rows for pictures 1 to pictureCount-1 rounded up: with pictureCount 21 there are
         // 20 pictures and (21+8)/10 = 2 rows.
         const int rows = (forms::pictureCount + columns - 2) / columns;
-        QImage sheet(columns * cell * density, rows * cell * density,
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(columns * cell * density, rows * cell * density, format);
         sheet.setDevicePixelRatio(density);
         sheet.fill(rgb(palette::body));
         QPainter painter(&sheet);
@@ -284,7 +296,7 @@
                 QRectF(QPointF((i - 1) % columns * cell + 4, (i - 1) / columns * cell + 4), size));
         }
         painter.end();
-        EXPECT_TRUE(sheet.save(folder + QString("/skin-%1x.png").arg(density)));
+        EXPECT_TRUE(sheet.save(folder + QString(file)));
     }
 }
 
